When one of the parameterized span tests fails, the output is hard to use. The case prints as a raw byte dump, since GoogleTest has no readable form for it. Depths and 16-bit pixels appear in decimal, although the tests write them in hexadecimal, and the strict depth checks add just a bare pixel index.

Please make failures in the strict depth and shadow tests readable on their own. The case should show its inputs and expected result in words and hexadecimal, and each per-pixel message should give the values that decided the outcome. What the tests check must stay the same.

GoogleTest reports the parameter of a failing parameterized test as `GetParam() = ...`. For a struct with neither a stream operator nor a `PrintTo` overload, it falls back to the object's raw bytes. `StrictCase` and `ShadowCase` are both such structs, and each contains a pointer to its name, so even that part of the dump is just an address. Somebody reading a log has to go back to the table to find out what the case held.

The assertions have a related problem. In the strict depth loop both checks stream only `k`, so the message is a single digit with no label. The values that `EXPECT_EQ` prints are decimal, whereas the constants are written in hexadecimal. The relation between z, the stored depth and the result is easy to see in hexadecimal and almost invisible in decimal.

Take pixel 1 of a 32-bit case that stores `z0` there and expects `z0 + st`, and suppose the span fails to write it. Today the output compares 1073741824 with 1073742080 and adds the text "1". With the new message it also says "pixel 1: z 0x40000100, stored 0x40000000, now 0x40000000". That shows at once that the incoming z was nearer by one step and that the stored depth never changed. The decimal numbers are still printed by the macro, but nobody has to convert them.

The shadow test benefits in the same way. If a pixel that should be shaded is left alone, the present output compares 48879 with 21845. The new message reads "target 0xBEEF", which is recognisably `kUntouched`, so the reader knows that the span skipped the pixel and did not write a wrong colour. The depth check beside it gains the same kind of text, because a changed depth there means that the span wrote to something it should only read.

I give each struct a `PrintTo` overload, which is the hook GoogleTest offers for this. It must be in the namespace of the type, so that argument-dependent lookup finds it, and that holds for both overloads here. An `operator<<` would work too, but it would give the structs a general streaming operator that is needed for nothing except test output. Wrapping the loop in `SCOPED_TRACE` is another possibility, but it would leave the byte dump in place and would repeat the case for every failed pixel.

The hexadecimal formatting goes into one small helper, `Hex`, which takes the number of digits. Using `std::hex` directly on the assertion stream or on the stream passed to `PrintTo` would be risky, because the manipulator stays in effect and would turn later integers, such as the column, into hexadecimal as well. The helper formats into its own `std::ostringstream`, so the caller's stream keeps its settings. The digit count matters because a 16-bit depth should read as 0x4000, not 0x00004000. The strict messages therefore choose four or eight digits from `depth16`, while z is always shown with eight, since z is a 32-bit value even when only its top half is stored.

GoogleTest also prints the parameter when it lists tests, so I keep each description on one line and free of quotes, brackets and semicolons, which scripts that read such a list could probably trip over. In the shadow description the map value, bias and bound stay decimal, because they are compared as plain numbers there. The stored depth is a bit pattern and goes through `Hex`.

No comparison changes. The depth in the strict loop moves into a local variable, so that the check and its message use the same value, and the expected expressions stay as they are. A separate test for the message text does not seem worthwhile. What should be checked is that the whole suite still passes, and that temporarily breaking one expected value in each table gives output that can be understood without opening the source.

@@ -6,12 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr u16 kUntouched = 0xBEEF;
+
+// A value for the failure messages, with at least the given count of
+// hexadecimal digits; the stream it is written to keeps its own base.
+std::string Hex(u32 value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
 
 // One row: 16-bit target pixels and 16- or 32-bit depths, and the left edge
 // at x 0.5 (the first pixel's centre) with the row's z.
@@ -52,6 +64,18 @@
 
 constexpr u32 z0 = 0x40000000, st = 0x100;
 
+// GoogleTest shows the case with this instead of its raw bytes.
+void PrintTo(const StrictCase& c, std::ostream* out)
+{
+    const int digits = c.depth16 ? 4 : 8;
+    *out << c.name << (c.writesTarget ? ", writes the target" : ", depth only") << ", stored";
+    for (u32 depth : c.stored)
+        *out << ' ' << Hex(depth, digits);
+    *out << ", expected";
+    for (u32 depth : c.after)
+        *out << ' ' << Hex(depth, digits);
+}
+
 class StrictDepthTest : public ::testing::TestWithParam<StrictCase>
 {
 };
@@ -79,9 +103,14 @@
     c.span();
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_EQ(c.depth16 ? u32(row.depth16[k]) : row.depth32[k], c.after[k]) << k;
+        const int digits = c.depth16 ? 4 : 8;
+        const u32 depth = c.depth16 ? u32(row.depth16[k]) : row.depth32[k];
+        EXPECT_EQ(depth, c.after[k]) << "pixel " << k << ": z " << Hex(z0 + u32(k) * st, 8) << ", stored "
+                                     << Hex(c.stored[k], digits) << ", now " << Hex(depth, digits);
         const bool written = c.after[k] != c.stored[k];
-        EXPECT_EQ(row.target[k], c.writesTarget && written ? 0x1234 : kUntouched) << k;
+        EXPECT_EQ(row.target[k], c.writesTarget && written ? 0x1234 : kUntouched)
+            << "pixel " << k << ": target " << Hex(row.target[k], 4) << ", depth test expected to "
+            << (written ? "pass" : "fail");
     }
     EXPECT_EQ(row.depth32[4], 0u);
     EXPECT_EQ(row.depth16[4], 0u);
@@ -113,6 +142,13 @@
     i32 x;
     bool shaded;
 };
+
+void PrintTo(const ShadowCase& c, std::ostream* out)
+{
+    *out << c.name << ", map " << c.sm << ", bias " << c.bias << ", stored depth " << Hex(c.stored, 8)
+         << ", upper bound " << c.upper << ", column " << c.x
+         << (c.shaded ? ", expected shaded" : ", expected untouched");
+}
 
 class ShadowFlatTest : public ::testing::TestWithParam<ShadowCase>
 {
@@ -156,8 +192,9 @@
     s.shadowBias = c.bias;
     s.flatColor = 0x00005555;
     ShadowFlatC();
-    EXPECT_EQ(row.target[c.x], c.shaded ? 0x5555 : kUntouched);
-    EXPECT_EQ(row.depth32[c.x], c.stored); // read only
+    EXPECT_EQ(row.target[c.x], c.shaded ? 0x5555 : kUntouched) << "target " << Hex(row.target[c.x], 4);
+    EXPECT_EQ(row.depth32[c.x], c.stored) // read only
+        << "depth written: now " << Hex(row.depth32[c.x], 8);
     s = saved;
 }
 
